When the demo's script output does not match the expected file, it only says that the run did not print what that file holds. Whoever reads the failure then has to compare the two texts by hand, and a difference in trailing blanks, a tab or the final newline is easy to miss. On a mismatch, the demo should also say on stderr at which line and column the texts first differ, and show that line from both, with such characters recognisable. The present message and the exit status stay as they are.

On a mismatch, the branch under `output != expected` writes one sentence to stderr, naming the expected file, and sets `status` to 1. That is a correct verdict but a poor diagnosis. The comparison covers two whole strings, so the branch knows that they differ and nothing about where. RunDemo drives the program without a user, and its return value becomes the application's exit code, so the person reading this message probably has only a captured log to work from.

The demo already prints the new output, as the comment at the top says, so half of the evidence is in the log. The reader still has to open the expected file and line the two up. That works for a wrong number in a short text, but it fails for the differences that a terminal hides: a blank at the end of a line, a tab instead of spaces, or a missing final newline. A carriage return in the expected file is another candidate, since `ReadUtf8` decodes the bytes with `wxConvUTF8` and probably leaves line endings alone.

I want the first difference only, not a full line-by-line comparison. A proper comparison has to realign the texts after a missing line, which is far more machinery than a demo driver deserves. Once one line is missing, a naive comparison would report every later line as wrong. The first point of divergence is well defined, cheap to find, and usually the place where the script starts to go wrong. Printing the whole expected text is the other obvious choice, but it leaves the searching to the reader.

`ReportFirstDifference` walks both strings while their characters agree, up to the length of the shorter one. Each newline it passes raises the line number and moves the line's start. Everything before the stopping point is identical, so that one start position is valid in both strings, and the same offset can be used to cut the line out of each. The column is the stopping index minus the line's start, plus one, so it counts characters from 1, and a tab counts as a single character.

Take an expected text of "1\n2\n3\n" and an output of "1\n2.0\n3\n". At present, stderr gets only the sentence that the run did not print what the file holds. With the new report, the walk stops at index 3, where a newline meets a full stop, and the line starts at index 2. The message therefore adds line 2, column 2, with "2\n" as the expected line and "2.0\n" as the printed one, each in quotes and with the newline spelled as a backslash and an n.

The end of a text needs care. If the expected text is "1\n2\n" and the output is "1\n2", the shorter length of 3 ends the walk, and the report gives line 2, column 2, with "2\n" against "2". Keeping the newline in the quoted line is what makes this case readable. Had I cut the lines without it, both would look the same. If the output is empty, the report gives line 1, column 1, and the printed side says "nothing more" without quotes, so it cannot be mistaken for a line that holds those words.

`QuoteLine` spells out tabs, carriage returns and newlines, and it doubles backslashes first so that a literal backslash followed by n in a script's output is not confused with a real newline. Other characters that look alike, such as a non-breaking space, are printed as they are, but the column still points at them. I leave long lines uncut, because a shortened line could hide the very character that matters.

The existing sentence stays first and unchanged, and `status` is still set to 1, so anything that checks the exit status or looks for that text keeps working. The report goes to stderr alongside that sentence. A test should pin down a difference in the middle of a line, a missing final newline, an empty output and a tab against a space. It should also check that matching texts produce no report at all.

@@ -3,11 +3,13 @@
  * module's "Kettova" menu item, finds the workbench by its window name and places it beside the
  * project window. When a script is given, it opens it through File > Open, with a modal-dialog
  * hook answering the file chooser, runs it through Run > Go, prints the new output and compares it
- * with an expected file. Between steps, Pump keeps the event loop turning for a fixed time so that
- * windows can appear and settle. Last, it saves a PNG of the screen area covering both windows.
+ * with an expected file, showing the first line that differs. Between steps, Pump keeps the event
+ * loop turning for a fixed time so that windows can appear and settle. Last, it saves a PNG of the
+ * screen area covering both windows.
  */
 #include "app/Demo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <wx/app.h>
@@ -112,6 +114,44 @@
 bool ReadUtf8(const wxString& path, wxString* text) {
     wxFFile file(path, "rb");
     return file.IsOpened() && file.ReadAll(text, wxConvUTF8);
+}
+
+// The line of `text` that begins at `start`, in quotes and with its newline, tabs and carriage
+// returns spelled out, so that differences a terminal would hide can be seen.
+wxString QuoteLine(const wxString& text, size_t start) {
+    if (start >= text.length()) {
+        return "nothing more";
+    }
+    const size_t newline = text.find('\n', start);
+    wxString line =
+        newline == wxString::npos ? text.Mid(start) : text.Mid(start, newline - start + 1);
+    // Backslashes first, so that those of the other replacements are not doubled.
+    line.Replace("\\", "\\\\");
+    line.Replace("\t", "\\t");
+    line.Replace("\r", "\\r");
+    line.Replace("\n", "\\n");
+    return "\"" + line + "\"";
+}
+
+// Says on stderr where two texts that are not equal first differ, and shows that line of each.
+void ReportFirstDifference(const wxString& expected, const wxString& output) {
+    const size_t shared = std::min(expected.length(), output.length());
+    size_t line = 1;
+    // Valid in both texts, since they are the same up to the first difference.
+    size_t lineStart = 0;
+    size_t at = 0;
+    for (; at < shared && expected[at] == output[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // The column counts characters from 1; a tab is one character.
+    fprintf(stderr, "sonavel: first difference at line %zu, column %zu\n", line,
+            at - lineStart + 1);
+    fprintf(stderr, "  expected: %s\n  printed:  %s\n",
+            static_cast<const char*>(QuoteLine(expected, lineStart).utf8_str()),
+            static_cast<const char*>(QuoteLine(output, lineStart).utf8_str()));
 }
 
 // Opens `script` in the workbench and runs it; returns what the output view shows then.
@@ -252,6 +292,7 @@
             } else if (output != expected) {
                 fprintf(stderr, "sonavel: the run did not print what %s holds\n",
                         static_cast<const char*>(options.expectedPath.utf8_str()));
+                ReportFirstDifference(expected, output);
                 status = 1;
             }
         }
